Two client tests, the endless ICY stream and the connection reuse test, read until a byte count is reached. If the body ends cleanly before that, they spin forever. They should fail at once and say how many bytes arrived, so a regression shows as a clear failure instead of a hang.

Both loops count progress by the size of whatever `read` returns and check only the total. `HttpResponse::read` gives an empty array at the clean end of a body, and it does so again on each later call. If the body ends too soon, the loop therefore adds 0 each time, its condition stays true and it never leaves. A broken transfer raises an exception and does get out, so the dangerous case is an early end that looks orderly, which is a fault these tests ought to expose.

Take a live stream that wrongly ends after 100000 bytes. `total` can go to 65536 and then to 100000, and after that each read adds nothing while 100000 is still below 2 * 1024 * 1024. The present loop runs on until something outside the test stops it, probably without a useful message. With the new lines the first empty piece fails the test and reports 100000 bytes. The range loop is alike: if its answer ended at 150000 bytes, `got` would stay below 200000 for good, whereas now the test stops there and names 150000.

I keep each piece in a local and use `ASSERT_FALSE` on `isEmpty()`. An `EXPECT_FALSE` alone would report the failure again and again in the same endless loop. Pairing it with a `break` would let the test go on to later checks that mean little after a short body. Reading to the end of the body is no substitute either: the stream has no end, and the reuse case is specifically about a reader that stops at exactly the bytes it asked for. Leaving early is safe in the stream test, because the loop comes before the second thread is started.

On a healthy client nothing changes. The piece sizes stay at 65536 and, for the range, at no more than what is still missing, so the reuse test still makes no extra read past byte 200000. A piece shorter than requested remains acceptable, since only an empty one means the end. These are tests themselves, so they need no further test; the thing to pin down is that an early clean end becomes a failure in both loops.

@@ -688,7 +688,13 @@
     // Taking 2 MiB first, at least 32 reads, shows that the stream keeps flowing before it is
     // interrupted.
     std::int64_t total = 0;
-    while (total < 2 * 1024 * 1024) total += std::int64_t(resp->read(65536).size());
+    while (total < 2 * 1024 * 1024) {
+        const QByteArray b = resp->read(65536);
+        // An empty piece is the end of the body, which this stream must not have. Every later read
+        // would be empty too, so the loop would never finish.
+        ASSERT_FALSE(b.isEmpty()) << "the stream ended after " << total << " bytes";
+        total += std::int64_t(b.size());
+    }
 
     // A second way out for the reader, in case closing the response does not end its loop.
     std::atomic<bool> stop_reading{false};
@@ -844,9 +850,13 @@
     for (int i = 0; i < 3; ++i) {
         auto r = HttpResponse::open(request("/f").add_header("Range", "bytes=0-199999"));
         std::int64_t got = 0;
-        while (got < 200000)
-            got += std::int64_t(
-                r->read(std::min<std::size_t>(65536, std::size_t(200000 - got))).size());
+        while (got < 200000) {
+            const QByteArray b = r->read(std::min<std::size_t>(65536, std::size_t(200000 - got)));
+            // A body that ends too soon has to fail here, as empty pieces would keep the loop
+            // going forever.
+            ASSERT_FALSE(b.isEmpty()) << "the range ended after " << got << " bytes";
+            got += std::int64_t(b.size());
+        }
     }
     // Eight requests so far, five and then three, all over a single connection.
     EXPECT_EQ(server.connections_accepted(), 1);
